A full-text query with a broad term, such as one made mostly of wildcards, matches many entries, and their occurrence lists name the same records again and again. Today each of those offsets is kept until the term has been read to its end, including offsets of records that can never be a hit. Memory therefore grows with the total length of the lists rather than with the number of records found. Please make the memory a term needs follow its distinct searchable records, and release operand sets once they have been combined. The candidates and their order must stay exactly as they are.

I start with `termSet`. For every matching entry that has a definition number it calls `pointers.offsets`, which appends that entry's offsets to `out`, and it sorts `out` and takes out the repeats only after both sections have been read. Until then `out` holds one element per occurrence, not one per record. A record whose text holds twenty words that match the term is in there up to twenty times.

A second kind of waste sits in the constructor. Offsets below `searchableStart()`, or outside the definition records, are thrown away only after `chain` has combined the sets. Every term therefore carries offsets that cannot be candidates through its gathering, its sort and each union or intersection. The third kind is at the end of `chain`, where each `values[k]` keeps its buffer until the function returns, although it is not needed once it has been combined into `result`.

None of this makes an answer wrong. The cost is in memory, and in sorting a vector that is mostly repeats. It is worst for the terms that already take longest, because a term with few fixed letters matches a large share of the word list. The sets of all terms are also built before `chain` runs, so a line with several broad terms pays for them together.

My approach is to remove repeats while gathering. A small helper, `RecordGatherer`, owns the vector that `offsets` appends to and remembers how much of its front is already sorted, free of repeats and searchable. When the vector reaches a limit, the helper drops the unsearchable offsets from the new part, sorts that part, removes its repeats, merges it into the front and removes the repeats between the two.

The limit starts at 65536 offsets. After each pass it becomes the larger of that number and twice what is left. The doubling matters: with a fixed limit, a term that really has more distinct records than the limit would be merged again after every entry. With doubling, at least as many new offsets arrive between two passes as the first of them left behind, so the merging stays in proportion to the offsets read.

I considered a `std::set`, or one bit per possible offset. A set costs a node per record and is slow to combine, while `chain` wants sorted vectors for `std::set_union` and `std::set_intersection`. A bit map would have to span the whole range of definition offsets even for a term that finds three records. Sorting after every entry would also bound the memory, but it would repeat work for the many short lists. The sorted vector with occasional passes keeps the form that the rest of the code uses.

Moving the searchable test into the gathering is safe because it looks at one offset at a time. Filtering both operands and then uniting or intersecting them gives the same set as combining first and filtering afterwards, and this holds through any nesting of groups. The constructor can then take the value of `chain` directly as `candidates_`. The test itself keeps both of its parts, the lower bound from `searchableStart()` and `isDefinitionOffset`.

A small example shows that the result is the same. Say the searchable records start at offset 200, one matching entry gives 100, 250 and 400, and a second gives 250 and 400. Today `out` becomes 100, 250, 400, 250, 400, then 100, 250, 400 after the sort, and the constructor finally drops 100. With the helper, the five offsets stay far below the limit, so `take` makes the only pass: it drops 100, sorts the rest and leaves 250, 400. The candidates are 250 and 400 both ways.

A large example shows the difference. Say 1,000 entries match, each with 2,000 offsets, all among the same 40,000 searchable records. Today `out` reaches 2,000,000 offsets, about 8 MB of elements, before the sort. With the helper, the first pass comes after the 33rd entry, at 66,000 offsets, and leaves at most 40,000. From then on the limit is at most 80,000, so the vector never holds more than about 82,000 offsets. The bound is the limit plus one entry's list, because `offsets` appends a whole list at a time.

In `chain` I take the operands off the back of `values` one by one. Each pass through the loop that builds `values` adds one value and then either stops or adds one operator, so there is always an operator for every value but the last. After an operand has been popped, `values.size()` is its old index and also the index of the operator that follows it. The order of combination therefore stays from the right: for `a & b | c`, `b` is united with `c` first and `a` is intersected with that. Each operand is freed at the end of its turn.

The early exits of `termSet` keep their meaning. A length outside the range, or one for which `setLength` fails, still returns true with an empty `out`. When `offsets` returns false, `termSet` still returns false at once. The only difference there is that `out` stays empty instead of partly filled, and the constructor returns in that case without using the sets. So whether the index answers a line does not depend on the gathering.

The helper needs the dictionary for the searchable test. `termSet` already receives the list and the index, so it can ask the list for it, and the constructor has returned earlier if that pointer is null. This keeps the signature of `termSet` unchanged. The comment at the top of the file should also say how the sets are gathered, since that is now part of how the file works.

A test should pin `candidates()` for a broad term whose lists share records and include an offset before the searchable start, expecting ascending offsets without repeats. A second should use a dictionary with more than 65536 occurrences for one term, so that a pass happens in the middle of the gathering, and compare the candidates with what `SequentialDefinitionSearch` finds for the same line. A third should cover a chain such as `a & b | c` and one with a group, because the operator index in `chain` is now derived from the number of values left.

@@ -5,14 +5,73 @@
 // operand, so "a & b | c" is a & (b | c). Combining from the left instead
 // would give (a & b) | c, and the index would then answer some lines
 // differently from the reading search.
+//
+// A broad term matches many entries, and their lists name the same records
+// over and over. Repeats, and records that are never a hit, are taken out
+// while a term's set is gathered, so that its size follows the records found
+// and not the length of the lists.
 #include "fulltext/IndexedDefinitionSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "pattern/WordCursor.h"
 
 namespace kea {
+
+namespace {
+
+// Gathers the searchable records of one term from the lists of its matching
+// entries. The front of the vector is settled: searchable records only, in
+// file order, each once. Lists are appended behind it, and settled with it
+// whenever the vector reaches its limit.
+class RecordGatherer {
+ public:
+  explicit RecordGatherer(const DictionaryList::Dictionary& dictionary) : dictionary_(dictionary) {}
+
+  // Where an entry's list is appended; added() follows each list.
+  std::vector<std::uint32_t>& records() { return records_; }
+  void added() {
+    if (records_.size() < limit_) return;
+    settle();
+    // Twice what is left, so that a pass is paid for by as many new offsets.
+    limit_ = std::max(kFirstLimit, 2 * records_.size());
+  }
+  // The whole set, settled; the gatherer is done with.
+  std::vector<std::uint32_t> take() {
+    settle();
+    return std::move(records_);
+  }
+
+ private:
+  static constexpr std::size_t kFirstLimit = 65536;
+
+  // Only the searchable records are ever a full-text hit.
+  bool isSearchable(std::uint32_t offset) const {
+    return offset >= dictionary_.searchableStart() && dictionary_.isDefinitionOffset(offset);
+  }
+  void settle() {
+    const auto fresh = records_.begin() + static_cast<std::ptrdiff_t>(settled_);
+    auto end = std::remove_if(fresh, records_.end(), [this](std::uint32_t offset) { return !isSearchable(offset); });
+    std::sort(fresh, end);
+    end = std::unique(fresh, end);
+    std::inplace_merge(records_.begin(), fresh, end);
+    end = std::unique(records_.begin(), end);
+    records_.erase(end, records_.end());
+    settled_ = records_.size();
+  }
+
+  const DictionaryList::Dictionary& dictionary_;
+  std::vector<std::uint32_t> records_;
+  std::size_t settled_ = 0;
+  std::size_t limit_ = kFirstLimit;
+};
+
+}  // namespace
 
 IndexedDefinitionSearch::IndexedDefinitionSearch(const DictionaryList& list, int i,
                                                                          MatchEngineSet& set,
@@ -41,11 +100,8 @@
     if (operands[k] != nullptr && !termSet(list, i, pointers, *operands[k], sets[k])) return;
   }
   std::size_t at = 0;
-  OffsetSet found = chain(at, sets);
-  // Only the searchable records are ever a full-text hit.
-  const std::uint32_t first = d->searchableStart();
-  std::erase_if(found, [first, d](std::uint32_t offset) { return offset < first || !d->isDefinitionOffset(offset); });
-  candidates_ = std::move(found);
+  // The sets hold searchable records only, and so does their combination.
+  candidates_ = chain(at, sets);
 
   retriever_ = std::make_unique<DefinitionRetriever>(list, i);
   if (!retriever_->isOpen()) retriever_.reset();
@@ -58,6 +114,7 @@
   WordCursor cursor(list, i);
   if (!cursor.setLength(length)) return true;
   engine.setWordLength(length);
+  RecordGatherer gathered(*list.dictionary(i));
   // Both sections: the headwords, then the index words that no headword has.
   for (int ends = 0; ends < 2;) {
     const WordBuffer& word = cursor.nextMatch(engine);
@@ -66,10 +123,12 @@
       continue;
     }
     if (cursor.definitionNumber() < 0) continue;
-    if (!pointers.offsets(true, length, cursor.definitionNumber(), cursor.lookupMode(), out)) return false;
+    if (!pointers.offsets(true, length, cursor.definitionNumber(), cursor.lookupMode(), gathered.records())) {
+      return false;
+    }
+    gathered.added();
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  out = gathered.take();
   return true;
 }
 
@@ -101,14 +160,18 @@
     ++at;
   }
   if (values.empty()) return {};
+  // From the right, each operand freed once it is combined. Every value but
+  // the last has the operator that follows it at its own index.
   OffsetSet result = std::move(values.back());
-  for (std::size_t k = std::min(operators.size(), values.size() - 1); k-- > 0;) {
+  values.pop_back();
+  while (!values.empty()) {
+    const OffsetSet left = std::move(values.back());
+    values.pop_back();
     OffsetSet combined;
-    if (operators[k] == TOKEN_OR) {
-      std::set_union(values[k].begin(), values[k].end(), result.begin(), result.end(), std::back_inserter(combined));
+    if (operators[values.size()] == TOKEN_OR) {
+      std::set_union(left.begin(), left.end(), result.begin(), result.end(), std::back_inserter(combined));
     } else {
-      std::set_intersection(values[k].begin(), values[k].end(), result.begin(), result.end(),
-                            std::back_inserter(combined));
+      std::set_intersection(left.begin(), left.end(), result.begin(), result.end(), std::back_inserter(combined));
     }
     result = std::move(combined);
   }
